The overlay picture tests compare a rendered frame with a reference, but say little about the overlay they photograph. When a hero's panel is missing, a texture fails to load or the item popup is in the wrong state, the only symptom is a pixel difference that someone has to interpret. A test also carries on after its scene setup has failed fatally. Each picture test should state how many hero panels it expects and whether the popup is up, and should report a wrong scene or frame size directly. The references and picture comparisons stay as they are.

ExpectFrame takes only a reference name today. It renders the interface over the plain ground, builds the file name from that name and the size's suffix, and writes the bitmap for comparison. Nothing at the start of the helper looks at the overlay itself. If the overlay is in the wrong state, the test therefore reports that the picture is different, and the reader has to work out the cause from the image.

The tests have a second weakness. SetTheScene is called as a plain statement in all four of them. The EnterOverlay helper in the test support uses ASSERT_EQ on the current screen, and a fatal gtest failure returns only from the function that contains it. A test whose scene has already failed fatally therefore goes on to its next statement. In PopupMidSlide that next statement is Overlay()->IconSheet(0), which dereferences whatever Overlay() returns. If the overlay is missing at that point, the test probably crashes instead of ending with the useful message.

I want each test to declare what its picture contains, because, the boss gauge aside, the tests differ in only two visible respects: the number of hero panels and the item popup. A small Scene struct with the defaults of one panel and no popup fits that. OneHero and BossGauge need no argument, TwoHeroes passes {.panels = 2}, and PopupMidSlide passes {.popup = true}. Two bare parameters would also work, but a call ending in 1, true says nothing to the reader. The struct sits at namespace scope, so an empty initializer works as the default argument of ExpectFrame.

The checks go into a CheckScene helper that ExpectFrame calls before it draws. Putting the same assertions into every test would repeat them and make it easy to forget them in the next picture. Putting them at the end of SetTheScene would be too early, because PopupMidSlide calls ShowItemPopup and runs 47 updates after the scene is set. Only the moment just before the render describes what the picture is going to show.

Inside CheckScene I separate the checks that must stop the test from those that need not. The current screen must be 13 and the overlay must exist, so both are ASSERTs, since the later lines read through the overlay pointer. The remaining checks are EXPECTs: the PLAYER atlas and the first icon sheet are loaded, the game is not over, the pause menu is closed, and the panel count and the popup match the scene. If one of these fails, the picture is still drawn and compared, and seeing it beside the named failure helps.

The helper also expects the first hero to have 1500 life, full power and a hit counter of 12. These are the values the shared scene is meant to give him. The overlay refreshes its panels from the heroes, so displaying a hero should leave his record alone. If an update ever wrote to the record, the panel could look wrong for a reason that the picture does not explain.

The frame size deserves its own check as well. The reference is chosen by GetParam().suffix, while the bitmap takes its size from the presented frame, so a wrong size should be named before any file is written. I compare frame.width and frame.height with the parameter directly after DrawFrame. For the 800 x 600 case, a frame of 640 x 480 currently goes on to be written under a name ending in _800. With the check, the test stops at 640 against 800 and no scratch folder is made for it.

Take TwoHeroes with a fault that creates only one panel. At present ExpectFrame("overlay_two_heroes") draws the single panel, and the result is a picture mismatch. With the scene passed in, PanelCount() gives 1 where scene.panels is 2, so the failure names the panel count before the picture is compared. In a sound run the count is 2, IsItemPopupShown() is false, and the same comparison with the same reference follows.

PopupMidSlide keeps its ASSERT_TRUE on ItemShown(), because that looks at the popup part itself, whereas the scene check asks the screen manager through IsItemPopupShown(). The manager's question is documented as whether the popup shows, so half-way down the slide it should answer true. The other three pictures expect false, which also catches a popup that appears without being asked for. I wrap SetTheScene in ASSERT_NO_FATAL_FAILURE in all four tests, so a broken setup ends the test at that line.

No new reference picture is needed, since the drawn scenes, the update counts and the ground colour do not change. I leave the boss gauge out of Scene: BossGauge() only tells me that the part exists, and that is probably true in every scene, so a flag for it would suggest more than it proves. The reference picture remains the check for the gauge. The comment at the head of the file gains a sentence about the checks that come before each picture.

@@ -4,6 +4,9 @@
 // second at low life, in red, mirrored into the top right below the hit
 // counter), the boss gauge over a bound boss, and the
 // item popup half-way down its slide with its box over the hero's head.
+// Before a picture is taken the overlay is checked to hold what the picture
+// is to show, so that a wrong scene is named and not only seen as a
+// difference of pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +31,12 @@
 };
 
 void PrintTo(const Size &size, std::ostream *out) { *out << size.width << "x" << size.height; }
+
+// What sets one picture's overlay apart from the others'.
+struct Scene {
+    int32_t panels = 1;  // one per hero
+    bool popup = false;  // the item popup is up
+};
 
 class OverlayPixels : public uitest::OverlayTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -59,10 +68,32 @@
         ui->ShowMoneyGain(50);
         Updates(20);
     }
-    // The frame over a plain blue-grey ground, against the reference `name`.
-    void ExpectFrame(const std::string &name)
+    // The overlay holds what the picture is to show: screen 13 running with
+    // its pictures loaded, the panels and the popup of `scene`, and the first
+    // hero as SetTheScene left it (the overlay only reads the hero).
+    void CheckScene(const Scene &scene)
     {
+        ASSERT_EQ(ui->CurrentScreen(), 13u);
+        const CSGamePlay *overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(overlay->GetHudTexture(), nullptr) << "the PLAYER atlas";
+        EXPECT_NE(overlay->IconSheet(0), nullptr) << "the first item icon sheet";
+        EXPECT_FALSE(overlay->GameOver());
+        EXPECT_EQ(ui->IsPauseMenuOpen(), 0);
+        EXPECT_EQ(overlay->PanelCount(), scene.panels);
+        EXPECT_EQ(ui->IsItemPopupShown(), scene.popup);
+        EXPECT_EQ(hero->hp, 1500);
+        EXPECT_EQ(hero->power, hero->GetMaxPower());
+        EXPECT_EQ(hero->hitCounter, 12);
+    }
+    // The frame over a plain blue-grey ground, against the reference `name`,
+    // once the overlay is seen to hold `scene`.
+    void ExpectFrame(const std::string &name, const Scene &scene = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckScene(scene));
         const win::Frame frame = DrawFrame([&] { ui->Render(); }, RwRGBA{60, 90, 120, 255});
+        ASSERT_EQ(frame.width, GetParam().width);
+        ASSERT_EQ(frame.height, GetParam().height);
         const std::string file = name + GetParam().suffix;
         const std::string dir = apptest::ScratchFolder(file);
         ASSERT_TRUE(apptest::WriteBmp(dir + "/" + file + ".bmp", static_cast<int32_t>(frame.width),
@@ -83,7 +114,7 @@
 
 TEST_P(OverlayPixels, OneHero)
 {
-    SetTheScene();
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
     ExpectFrame("overlay_one_hero");
 }
 
@@ -91,8 +122,8 @@
 {
     CSHero *second = AddHero();
     second->hp = 150;
-    SetTheScene();
-    ExpectFrame("overlay_two_heroes");
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
+    ExpectFrame("overlay_two_heroes", {.panels = 2});
 }
 
 TEST_P(OverlayPixels, BossGauge)
@@ -106,7 +137,7 @@
     boss.model = &model;
     boss.modelTemplate = &bossTemplate;
     Links().actors = &boss;
-    SetTheScene();
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
     Links().stageId = 2080000;
     ui->ResetStageHUD();
     ui->RequestBossGauge();
@@ -119,13 +150,13 @@
 TEST_P(OverlayPixels, PopupMidSlide)
 {
     Links().itemSheet = nullptr;
-    SetTheScene();
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
     // The stage's sheet of the herb's icon: the overlay's own first sheet.
     Links().itemSheet = Overlay()->IconSheet(0);
     ui->ShowItemPopup(1, 5300000);
     Updates(47);  // 0.752 s: half-way down
     ASSERT_TRUE(Overlay()->ItemPopup()->ItemShown());
-    ExpectFrame("overlay_popup");
+    ExpectFrame("overlay_popup", {.popup = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayPixels,
